The tests for opening an NTFS volume only ever open it by path. The program can also finish opening a volume that the caller has already opened, which matters to a caller that must know the handle before the first read, yet no test here covers that.

Run the existing checks in both ways of opening, so the two cannot drift apart in failing steps, texts or geometry. Check that a handed-over volume is read through the handle it came with. Also cover an image that is not NTFS when only the boot sector is asked for.

`open_ntfs_volume` has two overloads. One takes a path and a `LayoutNeed`; the other takes a `Volume` that `open_volume` has already opened, together with the path it came from and the same `LayoutNeed`. The header says the second does the same as the first, for a caller that must know the handle before the first read. Every open in these tests passes a path, so nothing here would notice if the second overload began to report another step, lose the path or leave the layout empty.

There is also a smaller gap in the table of failing steps. The comment above the call says that only a `WithMftLayout` open reaches `ReadRecord0`, so that row has no `BootOnly` twin. A reader takes from this that the other rows do have one, but the "not NTFS" row exists only with `LayoutNeed::WithMftLayout`. Parsing the boot sector is part of a boot-only open as well, so the missing twin is an oversight and not a consequence of the design.

The main decision is how to run the same expectations through both overloads. I could copy each test and change the call, but then there would be two sets of expected texts to keep in step, and keeping the two overloads in step is the very thing I want to check. I could also wrap each body in a loop over the two ways. That would indent most of the file again for little gain, and a fatal assertion in the first way would stop the second from running at all.

A parameterised fixture fits better. `OpenedVolume` becomes a class derived from `::testing::TestWithParam`, its parameter says which way to open, and the three tests become `TEST_P` with their expectations unchanged. Each way is then a test of its own with a readable name, so a failure says at once which overload broke. The leading `::` is needed because this code lives in `kestrilo::testing`, where a bare `testing` would find the project's own namespace.

The fixture needs one helper, `open_image`, with the same arguments and result type as the path overload. For the first way it simply forwards. For the second it calls `open_volume`, and on success moves the `Volume` into the other overload along with the path. Each existing call then changes only in the name it calls.

The one mismatch between the two ways is the error type of the first step. `open_volume` fails with a plain `std::string`, whereas `open_ntfs_volume` fails with an `OpenError`. When `open_volume` fails, the helper wraps its text in an `OpenError` with `OpenStep::Open`. For a path that cannot be opened, the step in the second way is therefore set by the helper and proves nothing about the program. The text still comes from `open_volume`, so comparing it remains a real check that a user reads the same message either way.

Take `zeros.img` as an example. Today the table opens it by path with `WithMftLayout` and expects `OpenStep::ParseBootSector` with "not an NTFS boot sector" as both texts. With `BootOnly` it is not tried at all. Afterwards the file is opened four times, once for each combination of way and need, and all four opens must fail at `ParseBootSector` with that same text in both renderings. The scan adds a prefix only to a failed boot-sector read, so the new row repeats the text unchanged.

The image whose `mft_lcn` is 1,000,000 is another useful case. At present only the path overload is shown to open it with `BootOnly`. Once the test is parameterised, a handed-over volume must open as well and must report the path it was given. If the second overload ignored its `LayoutNeed` and always loaded the layout, the present tests would pass, but the parameterised one would fail at its `ASSERT_TRUE`.

Running the same checks twice still leaves out what is special about the second overload, namely that it keeps the caller's handle. An implementation that dropped the `Volume` and opened the path again could satisfy every shared expectation. I therefore want a separate test that notes `file.handle()` before the hand-over and compares it with the handle inside the result. It belongs outside the fixture, because the question makes no sense for a path open.

That test covers both values of `LayoutNeed`, since the layout is loaded after the boot sector and could in principle go through something else. Its image is 64 KiB with the default geometry, which places record 0 at cluster 4, that is at byte 16,384 and well inside the file, so both opens can succeed. The test then reads the first 512 bytes through the returned volume and requires that parsing them gives the same `boot`. This shows that the handle is still open and still belongs to the right file. I compare `value()` and not the `OsHandle` objects, so that a failure prints two numbers.

Comparing handle values has one limit. If an implementation closed the handle first and then opened the path again, the system could give back the same number, and the test would not notice. It does catch an implementation that opens the path while the first handle is still open. Catching the other case would need a view of the system's opens that these tests do not have, so I accept the limit.

The names that the test runner reports will change: the three existing tests gain the instantiation prefix and a suffix for the way. Any run configuration that selects them by their exact old names would have to be checked, although selecting by a pattern around the suite name probably keeps working. The opening comment of the file should mention both ways, and the file should include `<expected>`, `<string>` and `<utility>` itself, because the helper names `std::expected` and uses `std::move`. The program needs no change for any of this, because the header already promises everything the tests expect.

@@ -1,6 +1,10 @@
-// Opening an NTFS volume once: each failing step and its two texts, and what
-// each LayoutNeed reads.
+// Opening an NTFS volume once, from its path or from a volume already opened:
+// each failing step and its two texts, and what each LayoutNeed reads.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "ntfs/ntfs.h"
 #include "support/image_builder.h"
@@ -12,7 +16,23 @@
 using ntfs::LayoutNeed;
 using ntfs::OpenStep;
 
-TEST(OpenedVolume, EachFailingStepAndItsTexts) {
+// How the caller opens: by the path alone, or by handing over a volume that it opened itself.
+enum class OpenWay { FromPath, FromVolume };
+
+// Each test of this fixture runs once in each way, with the same expectations.
+class OpenedVolume : public ::testing::TestWithParam<OpenWay> {
+protected:
+    static std::expected<ntfs::OpenedVolume, ntfs::OpenError> open_image(const std::string& path,
+                                                                         LayoutNeed need) {
+        if (GetParam() == OpenWay::FromPath) return ntfs::open_ntfs_volume(path, need);
+        auto volume = ntfs::open_volume(path);
+        // open_volume gives only a text; its failure is the Open step.
+        if (!volume) return std::unexpected(ntfs::OpenError{OpenStep::Open, volume.error()});
+        return ntfs::open_ntfs_volume(std::move(*volume), path, need);
+    }
+};
+
+TEST_P(OpenedVolume, EachFailingStepAndItsTexts) {
     TempDir dir;
     // This file is never created, so the open step itself fails.
     const std::string missing = (dir / "missing.img").string();
@@ -50,6 +70,8 @@
          "读取引导扇区失败: failed to fill whole buffer"},
         {"not NTFS", (dir / "zeros.img").string(), LayoutNeed::WithMftLayout,
          OpenStep::ParseBootSector, "not an NTFS boot sector", "not an NTFS boot sector"},
+        {"not NTFS, boot only", (dir / "zeros.img").string(), LayoutNeed::BootOnly,
+         OpenStep::ParseBootSector, "not an NTFS boot sector", "not an NTFS boot sector"},
         {"record 0 unreadable", (dir / "far.img").string(), LayoutNeed::WithMftLayout,
          OpenStep::ReadRecord0, "failed to fill whole buffer", "failed to fill whole buffer"},
     };
@@ -57,7 +79,7 @@
         SCOPED_TRACE(c.name);
         // Each row must fail at exactly its step. Only a WithMftLayout open reaches ReadRecord0,
         // so that row has no BootOnly twin.
-        auto opened = ntfs::open_ntfs_volume(c.path, c.need);
+        auto opened = open_image(c.path, c.need);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().step, c.step);
         EXPECT_EQ(ntfs::open_error_text(opened.error()), c.text);
@@ -65,7 +87,7 @@
     }
 }
 
-TEST(OpenedVolume, BootOnlyNeedsNoReadableRecordZero) {
+TEST_P(OpenedVolume, BootOnlyNeedsNoReadableRecordZero) {
     TempDir dir;
     BootSectorFields far_mft;
     far_mft.mft_lcn = 1'000'000;
@@ -74,7 +96,7 @@
 
     // BootOnly stops after parsing the boot sector, so record 0 at cluster 1,000,000 of a 64 KiB
     // image is never read, and the open succeeds.
-    auto opened = ntfs::open_ntfs_volume(path, LayoutNeed::BootOnly);
+    auto opened = open_image(path, LayoutNeed::BootOnly);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->path, path);
     EXPECT_EQ(opened->boot.mft_lcn, 1'000'000u);
@@ -85,7 +107,7 @@
     EXPECT_TRUE(ntfs::read_exact_at(opened->volume, 0, sector));  // the volume stays open
 }
 
-TEST(OpenedVolume, WithTheLayoutReadsTheBootSectorAndTheMft) {
+TEST_P(OpenedVolume, WithTheLayoutReadsTheBootSectorAndTheMft) {
     TempDir dir;
     ImageBuilder image;
     // Two runs of 2 clusters, so the layout has 16 records in 2 fragments.
@@ -93,7 +115,7 @@
     image.write(dir / "good.img");
     const std::string path = (dir / "good.img").string();
 
-    auto opened = ntfs::open_ntfs_volume(path, LayoutNeed::WithMftLayout);
+    auto opened = open_image(path, LayoutNeed::WithMftLayout);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(opened->path, path);
     const Bytes bytes = read_file(path);
@@ -104,10 +126,38 @@
     EXPECT_EQ(opened->layout.fragments.size(), 2u);
 
     // The boot-only open of the same image reads the same geometry.
-    auto boot_only = ntfs::open_ntfs_volume(path, LayoutNeed::BootOnly);
+    auto boot_only = open_image(path, LayoutNeed::BootOnly);
     ASSERT_TRUE(boot_only);
     EXPECT_EQ(boot_only->boot, opened->boot);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenedVolume,
+                         ::testing::Values(OpenWay::FromPath, OpenWay::FromVolume),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::FromPath ? "FromPath"
+                                                                               : "FromVolume");
+                         });
+
+TEST(HandedOverVolume, IsReadThroughTheHandleItCameWith) {
+    TempDir dir;
+    ImageBuilder().size(64 * 1024).write(dir / "good.img");
+    const std::string path = (dir / "good.img").string();
+
+    for (const LayoutNeed need : {LayoutNeed::BootOnly, LayoutNeed::WithMftLayout}) {
+        SCOPED_TRACE(need == LayoutNeed::BootOnly ? "boot only" : "with the layout");
+        auto volume = ntfs::open_volume(path);
+        ASSERT_TRUE(volume) << volume.error();
+        const platform::OsHandle handle = volume->file.handle();
+
+        auto opened = ntfs::open_ntfs_volume(std::move(*volume), path, need);
+        ASSERT_TRUE(opened) << opened.error().text;
+        // The caller's own handle, not a second one on the same path.
+        EXPECT_EQ(opened->volume.file.handle().value(), handle.value());
+        Bytes sector(512);
+        ASSERT_TRUE(ntfs::read_exact_at(opened->volume, 0, sector));
+        EXPECT_EQ(opened->boot, *ntfs::parse_boot_sector(sector));
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
